In the relay client, the operations that fetch a user's devices, a group's devices, a pre-key bundle, a mailbox page and the ICE servers each spell out for themselves that a 2xx body must be a JSON object. The decoded document is also copied in full before any record is read from it, which is wasteful for a large mailbox page. State that rule in one place, shared with the plain record answers, and read records straight from the decoded document. Results, failure categories, statuses and causes must stay as they are for callers.

The present code has a small helper, jsonObject, which decodes a body and returns std::optional<Json>: the object, or std::nullopt when the JSON is valid but of another kind. Around it, the readers repeat the same steps. They call jsonObject, test the optional, return std::nullopt when it is empty, and only then do the one thing that is specific to the operation. recordReader does this for plain records, and fetchDevices, fetchPreKeyBundle, fetchGroupDevices and fetchIceServers write the same steps out again in their own lambdas. fetchMailbox has a condensed form of them inside a try block.

The repetition matters because the rule is subtle. The comment above jsonObject explains that malformed JSON leaves as an exception, while an array gives nothing, and that request reports the two differently: the first has status 0 and a cause, the second keeps the reply's status and has no cause. A new operation that writes its own lambda has to reproduce that distinction correctly, and nothing but the example of its neighbours helps it to do so.

There is a second cost in the same helper. Inside jsonObject the decoded value is a const Json, and the function returns it as std::optional<Json>. A const local cannot be moved into the optional, so the return copies the whole tree and then destroys the first one. Each record read through jsonObject therefore pays for two complete documents. For a short answer this hardly counts, but kMailboxBodyCap allows a mailbox page of up to 67108864 bytes, and there the copy is real work and real memory.

Dropping the const would cure the copy alone. I prefer to remove jsonObject altogether, because its optional is the very reason that each caller needs a null branch. If the helper takes the next step as an argument instead of handing back a document, the branch exists once and the document never has to leave the scope in which it was decoded.

So I want objectReader<T>(read). It gives a reader that decodes the body into a local Json, returns std::nullopt when that is not an object, and otherwise returns read(json) as std::optional<T>. The conversion into the optional happens before the local is destroyed, so the value is complete by the time the document goes away. The functions passed to it must build values rather than keep references into the document, and the return type of the reader enforces a T at that point.

The returned lambda keeps the const auto & parameter that recordReader uses today. Reply is a private struct of OskelRelayClient, so a free template in the anonymous namespace cannot name it, but it can accept it through deduction. The lambda still converts to the Reader<T> that request expects, because Reader<T> is a std::function taking a const Reply &. All captures are copyable values: a function pointer, a QString or an OskelAddress.

On top of this, recordReader<T>() becomes objectReader<T>(&T::fromJson). Its name and its empty argument list stay, so the operations that read plain records need no change. They gain the saving of the copy without being touched, since they get their reader from the same template.

The three validated reads differ from one another only in the validation function and in the value it compares with. devicesForUser, devicesForGroup and preKeyForAddress have the same shape: each takes a const reference to a record and a const reference to what was asked for, and gives back a const reference to the record. A validatedReader that takes such a function pointer and the asked value can deduce both the record type and the type of the asked value. The call sites then state only what is specific to them, for example devicesForUser together with user.

The reference that these functions return needs care, because in the reader it refers to a temporary made by T::fromJson. The present lambdas are safe, because their declared return type copies the record into an optional in the same full expression. I keep that property by declaring the inner lambda as -> T, so the record is copied out while the temporary still lives. Returning with decltype(auto) would leave a dangling reference, so a short comment there is worthwhile.

I also consider moving the validation out of the readers, so that each operation checks the record after request has returned. That would change behaviour. A FormatError from the validation is thrown inside the reader today, and the comment in recordReader says that such exceptions reach the catch in request and become failures there. Thrown after request, the same error would escape the operation itself, and callers such as the one that applies toOptional() to the result of fetchDevices do not expect an exception for a wrong directory.

The mailbox read has to keep its own try block. Its comment explains that swallowing the error leaves the failure without a cause, which makes a garbled page count as transient rather than permanent. I therefore call the shared reader inside the existing try and leave the empty catch and the final std::nullopt where they are. A body of [] gives nothing from the reader, a body that is not JSON throws and is swallowed, and both arrive at the same empty result as today. The mailbox id still goes to OskelMailboxFetch::fromJson exactly as it was given.

Two inputs show that the results hold. Take fetchDevices for user "u1" and a 200 answer whose body is [1,2]. Today jsonObject returns std::nullopt, the lambda returns std::nullopt, and request reports backendError with status 200 and no cause. With objectReader the local Json is an array, the is_object() test fails, and the reader returns the same std::nullopt. Now take the truncated body {"ok": for the same call. JsonCodec::decode throws in both versions, nothing in the reader catches it, and the failure has status 0 and keeps its cause. If the body is a well-formed directory of "u2", the validation raises its FormatError from inside the reader in both versions, so that too ends as a failure with a cause.

For fetchIceServers, iceServersOf already has the signature that objectReader needs, so it can be passed directly. A body of {} still counts as a success with an empty list, and the remark that callers must be ready for that stays beside the call. The comment on the two kinds of failure moves from jsonObject to objectReader, since the distinction is made there from now on. No declaration in the header is affected, because the helpers are all local to the anonymous namespace.

Tests should pin the distinction rather than the helpers. For a directory, a bundle and the ICE servers, a 200 with an array body should give backendError, status 200 and a null cause, while a truncated body should give status 0 and a cause. A directory for another user and a bundle for another device should fail with a cause. For the mailbox, both an array and a truncated body should raise OskelMailboxTransientFailure. Those expectations hold for the present code as well, which makes them a fair check that the rewrite changes nothing a caller can observe.

@@ -46,17 +46,6 @@
         // it.
         return {};
     }
-}
-
-// Malformed JSON leaves as an exception, while valid JSON of another kind, such as an array, gives
-// none. In request both end as backendError, but the first keeps its cause and has status 0, and
-// the second keeps the reply's status and has no cause.
-std::optional<Json> jsonObject(const QByteArray &body)
-{
-    const Json json = JsonCodec::decode(body);
-    if (!json.is_object())
-        return std::nullopt;
-    return json;
 }
 
 bool is2xx(int status) { return status >= 200 && status <= 299; }
@@ -139,18 +128,43 @@
     return [line = std::move(line)](const OskelRelayFailure &) { return line; };
 }
 
-// Reads a 2xx answer that is a JSON object with the record's own reader.
+// Reads a 2xx answer that has to be a JSON object: decodes the body and passes the object to read,
+// which makes the value from it. The object lives only for that call, so read must not keep
+// references into it.
+//
+// Malformed JSON leaves as an exception, while valid JSON of another kind, such as an array, gives
+// none. In request both end as backendError, but the first keeps its cause and has status 0, and
+// the second keeps the reply's status and has no cause.
+template<typename T, typename Read>
+auto objectReader(Read read)
+{
+    // Whatever read throws is not caught here; it reaches the catch in request and becomes a
+    // failure there.
+    return [read = std::move(read)](const auto &reply) -> std::optional<T> {
+        const Json json = JsonCodec::decode(reply.body);
+        if (!json.is_object())
+            return std::nullopt;
+        return read(json);
+    };
+}
+
+// Reads a record with its own reader and takes it as it is.
 template<typename T>
 auto recordReader()
 {
-    // Whatever T::fromJson throws is not caught here; it reaches the catch in request and becomes
-    // a failure there.
-    return [](const auto &reply) -> std::optional<T> {
-        const auto json = jsonObject(reply.body);
-        if (!json)
-            return std::nullopt;
-        return T::fromJson(*json);
-    };
+    return objectReader<T>(&T::fromJson);
+}
+
+// Reads a record and has validate compare it with what was asked for; validate throws when the
+// answer is not the one that was asked for.
+template<typename T, typename Asked>
+auto validatedReader(const T &(*validate)(const T &, const Asked &), Asked asked)
+{
+    // validate gives its argument back by reference, and here that is a temporary. The return type
+    // T copies the record out while the temporary still lives.
+    return objectReader<T>([validate, asked = std::move(asked)](const Json &json) -> T {
+        return validate(T::fromJson(json), asked);
+    });
 }
 
 } // namespace
@@ -386,13 +400,9 @@
         co_return RelayFailureCategory::unknown;
     Call call{QStringLiteral("GET"), endpoint({QStringLiteral("v1"), QStringLiteral("devices"), *segment})};
     call.failureLine = fixedLine(QStringLiteral("[OskelRelay] GET devices failed category=unavailable"));
-    co_return co_await request<OskelDevicesResponse>(std::move(call), [user](const Reply &reply) -> std::optional<OskelDevicesResponse> {
-        const auto json = jsonObject(reply.body);
-        if (!json)
-            return std::nullopt;
-        // The validation gets the trimmed id, the same form the path was built from.
-        return OskelDirectoryValidation::devicesForUser(OskelDevicesResponse::fromJson(*json), user);
-    });
+    // The validation gets the trimmed id, the same form the path was built from.
+    co_return co_await request<OskelDevicesResponse>(
+        std::move(call), validatedReader(&OskelDirectoryValidation::devicesForUser, user));
 }
 
 QCoro::Task<OskelRelayResult<OskelPreKeyBundle>> OskelRelayClient::fetchPreKeyBundle(OskelAddress address)
@@ -405,12 +415,8 @@
     Call call{QStringLiteral("GET"),
               endpoint({QStringLiteral("v1"), QStringLiteral("prekeys"), *segment, QString::number(address.deviceId)})};
     call.failureLine = fixedLine(QStringLiteral("[OskelRelay] GET prekeys failed category=unavailable"));
-    co_return co_await request<OskelPreKeyBundle>(std::move(call), [address](const Reply &reply) -> std::optional<OskelPreKeyBundle> {
-        const auto json = jsonObject(reply.body);
-        if (!json)
-            return std::nullopt;
-        return OskelDirectoryValidation::preKeyForAddress(OskelPreKeyBundle::fromJson(*json), address);
-    });
+    co_return co_await request<OskelPreKeyBundle>(
+        std::move(call), validatedReader(&OskelDirectoryValidation::preKeyForAddress, std::move(address)));
 }
 
 // Puts all envelopes of a message into a single request, so they share one answer and one client
@@ -452,15 +458,10 @@
     Call call{QStringLiteral("GET"),
               endpoint({QStringLiteral("v1"), QStringLiteral("groups"), *segment, QStringLiteral("devices")})};
     call.failureLine = fixedLine(QStringLiteral("[OskelRelay] GET group devices failed category=unavailable"));
+    // As with a user's directory, the answer is validated against the trimmed id that was asked
+    // for.
     co_return co_await request<OskelGroupDevicesResponse>(
-        std::move(call), [group](const Reply &reply) -> std::optional<OskelGroupDevicesResponse> {
-            const auto json = jsonObject(reply.body);
-            if (!json)
-                return std::nullopt;
-            // As with a user's directory, the answer is validated against the trimmed id that was
-            // asked for.
-            return OskelDirectoryValidation::devicesForGroup(OskelGroupDevicesResponse::fromJson(*json), group);
-        });
+        std::move(call), validatedReader(&OskelDirectoryValidation::devicesForGroup, group));
 }
 
 QCoro::Task<OskelRelayResult<OskelGroupResponse>> OskelRelayClient::ensureGroup(QString creatorUserId, QString groupId,
@@ -579,8 +580,10 @@
             // below as backendError and counts as transient. Let out, a parse error would arrive
             // with a cause and end as permanent in the last catch.
             try {
-                if (const auto json = jsonObject(reply.body))
-                    return OskelMailboxFetch::fromJson(*json, mailboxId);
+                const auto read = objectReader<OskelMailboxFetch>([&mailboxId](const Json &json) {
+                    return OskelMailboxFetch::fromJson(json, mailboxId);
+                });
+                return read(reply);
             } catch (...) {
             }
             return std::nullopt;
@@ -661,12 +664,7 @@
     // This form of the log line gives the size of a refused answer, not its contents.
     call.refusalLog = RefusalLog::turn;
     call.failureLine = fixedLine(QStringLiteral("[Relay] GET TURN credentials failed category=unavailable"));
-    co_return co_await request<QList<Json>>(std::move(call), [](const Reply &reply) -> std::optional<QList<Json>> {
-        const auto json = jsonObject(reply.body);
-        if (!json)
-            return std::nullopt;
-        // An answer without a usable server is still a success, with an empty list, so callers
-        // must be ready for that.
-        return iceServersOf(*json);
-    });
-}
+    // An answer without a usable server is still a success, with an empty list, so callers must be
+    // ready for that.
+    co_return co_await request<QList<Json>>(std::move(call), objectReader<QList<Json>>(&iceServersOf));
+}
